The port scanner tests cover sensors that vanish, pauses and aborts, but not three ordinary events: a port in use being released, a sensor being added after a first scan, and a different sensor appearing behind a port that stays listed. The fixture offers no direct way to set up the last one, and its count of opens covers the whole line, so a check cannot say which port was probed. Please cover these three events, with checks on the opens of individual ports where that matters, so that a regression in rescanning shows up. The scanner itself stays as it is.

The scanner decides on each pass whether the ports deserve a new probe, and that decision is where a user notices a mistake: a sensor stays missing from the list, or an old one stays in it. I want the tests to cover three moments when the set of reachable sensors changes while the program runs. A port in use is released, a sensor is added, or one sensor is exchanged for another behind the same port name.

The fixture is the first obstacle. `addSensor` creates the `Sensor`, registers its device with the line and then calls `addPort`, so putting a device on the line is tied to extending the port list. Exchanging a sensor needs the first half without the second. If a test called `addSensor` again for "ttyS1", `addPort` would list that name twice, and a different list is exactly what this case must not have.

The second obstacle is `opens()`, which returns the size of `openedPaths()` for the whole line. A total of 4 can mean two ports opened twice each or one port opened four times. For the released port I need to know that "ttyS1" is untouched while it is in use and opened afterwards, and a total does not say that directly. `openedPaths()` already holds each path in order, so counting the entries equal to `serial::devicePath(port)` gives the answer without touching the fake line. Full equality also keeps "ttyS1" and "ttyS10" apart, which a prefix search would not.

I therefore move the two device lines out of `addSensor` into a helper called `plugIn`, and `addSensor` becomes that helper followed by `addPort`. Existing tests get the same steps in the same order. The exchange removes the old device for the path and then plugs in the new one. I remove it first instead of relying on `addDevice` to overwrite an existing entry, because its declaration does not promise that. The old `Sensor` stays in the `sensors` list, so any address the line may still hold remains valid.

For the released port, the natural place is the existing test with a port in use. It already ends with a second scan that brings the total to 4 opens and publishes nothing. With the present lines the scenario stops there. I first check that "ttyS1" has 0 opens, then call `inUse.clear()` and scan again. The expected values are 2 opens of "ttyS1", `Changed` at 1, both entries in port order, and a port list of "ttyS1;ttyS10;ttyS2;". The last port has no sensor behind it, but it still belongs in the list of ports tried.

The added sensor gets a test of its own. One sensor on "ttyS1" is scanned and its result taken, then "ttyS10" appears with serial 222. The list has changed, so I expect the known port to be probed again together with the new one: 4 opens of "ttyS1" over both scans and 2 of "ttyS10". The scan with a port in use already shows the other ports being opened again when the list does not match, so this expectation rests on behaviour the tests rely on today. Checking each port separately matters here, because the total of 6 alone would not say how the opens are divided.

The exchanged sensor is the subtle case. Take serials 111 on "ttyS1" and 222 on "ttyS10", scan once, and replace 111 by 333. The port names are unchanged, so the next scan opens nothing, the total stays at 4 and `Changed` stays at 0. This is a consequence of comparing port lists, and I record it in the test as the behaviour that exists, without judging whether it is ideal. After `ForgetScans`, the scan reaches 8 opens and publishes 333 and 222. That gives the forgetting call a check with different content, where a count of two results could not reveal an outdated serial.

I considered writing the exchange directly in the test through `f.line` and `f.sensors`. It would work, but it would repeat the lifetime arrangement between the line and the list in a test body, where the next author could easily get it wrong. I also leave `opens()` as it is, because the total is still the right measure when a check says that nothing at all is opened.

These scenarios call `ScanPorts` on the test's own thread, so they need neither the timing hook nor the task queue and cannot depend on thread scheduling. I keep clear of expectations the present checks do not support, such as how many opens a device that never answers costs. Those depend on retries inside the probe, which still have to be checked before anyone fixes a number.

The remaining detail is the type of the count. `std::count` comes from `<algorithm>`, so I include that header explicitly, and its result is signed. Returning `std::ptrdiff_t` lets the checks compare with plain integers such as 0, 2 and 4 without a signedness warning, whereas `opens()` returns `std::size_t` and is compared with unsigned literals.

@@ -11,6 +11,7 @@
 #include "sensor/comportwait.h"
 #include "tools/sensorsim/fakedevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -58,8 +59,7 @@
     // use are still there.
     ~ScanFixture() { scanner.reset(); }
     void addSensor(const std::string& port, const std::string& serial) {
-        sensors.emplace_back(serial, timing);
-        line->addDevice(serial::devicePath(port), &sensors.back().device);
+        plugIn(port, serial);
         addPort(port);
     }
     void addPort(const std::string& port) {
@@ -73,7 +73,22 @@
         // ends.
         line->removeDevice(serial::devicePath(port));
     }
+    // Puts a sensor on the line only; the port list stays as it is.
+    void plugIn(const std::string& port, const std::string& serial) {
+        sensors.emplace_back(serial, timing);
+        line->addDevice(serial::devicePath(port), &sensors.back().device);
+    }
+    // Puts another sensor behind a port that stays in the list.
+    void swapSensor(const std::string& port, const std::string& serial) {
+        line->removeDevice(serial::devicePath(port));
+        plugIn(port, serial);
+    }
     std::size_t opens() const { return line->openedPaths().size(); }
+    // The opens of one port, where opens() counts those of the whole line.
+    std::ptrdiff_t opensOf(const std::string& port) const {
+        const auto& paths = line->openedPaths();
+        return std::count(paths.begin(), paths.end(), serial::devicePath(port));
+    }
     static std::string entry(const std::string& port, const std::string& serial) {
         return port + " - \tVEZ V3.207D4 - " + serial + " - 1.0 SRS";
     }
@@ -102,6 +117,17 @@
     f.scanner->ScanPorts();
     EXPECT_EQ(f.opens(), 4u);
     EXPECT_EQ(f.scanner->Changed.load(), 0) << "same result, nothing published";
+    EXPECT_EQ(f.opensOf("ttyS1"), 0) << "left alone while it is in use";
+
+    // Once released, the port is probed like the others and its sensor joins the result.
+    f.inUse.clear();
+    f.scanner->ScanPorts();
+    EXPECT_EQ(f.opensOf("ttyS1"), 2);
+    EXPECT_EQ(f.scanner->Changed.load(), 1);
+    EXPECT_EQ(f.scanner->TakeResult(),
+              (std::vector<std::string>{ScanFixture::entry("ttyS1", "111"),
+                                        ScanFixture::entry("ttyS10", "222")}));
+    EXPECT_STREQ(f.scanner->PortListText.c_str(), "ttyS1;ttyS10;ttyS2;");
 }
 
 TEST(PortScanner, UnchangedPortsOpenNothing) {
@@ -131,6 +157,28 @@
     EXPECT_EQ(f.scanner->TakeResult().size(), 2u);
 }
 
+TEST(PortScanner, SwappedSensorIsFoundAfterForgetting) {
+    ScanFixture f;
+    f.addSensor("ttyS1", "111");
+    f.addSensor("ttyS10", "222");
+    f.scanner->ScanPorts();
+    EXPECT_EQ(f.scanner->TakeResult().size(), 2u);
+
+    // The port names are the same as before, so the scan does not look behind them.
+    f.swapSensor("ttyS1", "333");
+    f.scanner->ScanPorts();
+    EXPECT_EQ(f.opens(), 4u);
+    EXPECT_EQ(f.scanner->Changed.load(), 0);
+
+    f.scanner->ForgetScans();
+    f.scanner->ScanPorts();
+    EXPECT_EQ(f.opens(), 8u);
+    EXPECT_EQ(f.scanner->Changed.load(), 1);
+    EXPECT_EQ(f.scanner->TakeResult(),
+              (std::vector<std::string>{ScanFixture::entry("ttyS1", "333"),
+                                        ScanFixture::entry("ttyS10", "222")}));
+}
+
 TEST(PortScanner, RemovedSensorsShrinkTheResultAndEmptyIsPublishedOnce) {
     ScanFixture f;
     f.addSensor("ttyS1", "111");
@@ -153,6 +201,23 @@
     f.addPort("ttyS5"); // a port without a sensor: still nothing found, nothing new
     f.scanner->ScanPorts();
     EXPECT_EQ(f.scanner->Changed.load(), 0);
+}
+
+TEST(PortScanner, AddedSensorJoinsTheResult) {
+    ScanFixture f;
+    f.addSensor("ttyS1", "111");
+    f.scanner->ScanPorts();
+    EXPECT_EQ(f.scanner->TakeResult().size(), 1u);
+
+    f.addSensor("ttyS10", "222");
+    f.scanner->ScanPorts();
+    // The list has changed, so the known port is probed again along with the new one.
+    EXPECT_EQ(f.opensOf("ttyS1"), 4);
+    EXPECT_EQ(f.opensOf("ttyS10"), 2);
+    EXPECT_EQ(f.scanner->Changed.load(), 1);
+    EXPECT_EQ(f.scanner->TakeResult(),
+              (std::vector<std::string>{ScanFixture::entry("ttyS1", "111"),
+                                        ScanFixture::entry("ttyS10", "222")}));
 }
 
 TEST(PortScanner, PauseAfterTheFirstPortPublishesWhatWasFound) {
